The monitor buffer tests try only one wrong word count: a single word for a 32-bit element. Empty and overlong word lists should be covered too, for elements with and without a value, because a malformed reply must not show up as a monitored value.

StoreWords takes one word for a 16-bit or bit element and two for a 32-bit one. Its contract is to return false for any other count and leave the value as it was. Around the first group of checks, the only wrong count is {1} for D0, which is a kDword. An implementation that tested only for too few words would pass that check and still accept a list that is too long. The bit element X8 gets only its correct single word.

I choose the extra words so that a partly accepted list cannot go unnoticed. Sending {1, 2, 3} to D0 would be weak, because its first two words are the ones already stored and would read as 65538 again. With {3, 4, 5}, and the high word first, an implementation that kept the first two words would produce 0x00030004, which is 196612. One that kept the last two would produce 262149. Likewise X8 holds 1, so I send {0, 0}, which would turn ON into OFF if it were accepted. The refusals go before the map is read back, so that read also shows whether the stored values survived.

An element that has no value yet needs its own check. S0 is watched, but no words have arrived for it, so ReadValue succeeds with valid false and leaves the caller's text as "unchanged". If StoreWords set the valid flag before it checked the count, its false result alone would not reveal the mistake. I therefore send S0 an empty list and then {1, 1}, and read it again. I set valid back to true first, so the second read has to clear it rather than inherit false from the first one.

Both additions fit in the existing tests, which already have the stored and the empty state at hand; a separate test would only repeat that setup. The buffer itself needs no change, since these expectations follow from the contract of StoreWords. The check that S20 accepts {1} still follows the S0 refusals, so it also shows that refused lists for one key do not block a correct list for another.

@@ -152,6 +152,12 @@
   EXPECT_TRUE(buffer.StoreWords("\x08" "D0", {0x0001, 0x0002}));
   EXPECT_TRUE(buffer.StoreWords("\x01" "X8", {1}));
   EXPECT_FALSE(buffer.StoreWords("\x08" "D0", {1}));  // a 32-bit value needs two words
+  // A list that is empty or too long is refused as well, not cut to the words that fit. The words
+  // differ from those stored above, so a list taken in part would change the 65538 or the ON read
+  // below.
+  EXPECT_FALSE(buffer.StoreWords("\x08" "D0", {}));
+  EXPECT_FALSE(buffer.StoreWords("\x08" "D0", {0x0003, 0x0004, 0x0005}));
+  EXPECT_FALSE(buffer.StoreWords("\x01" "X8", {0, 0}));  // a bit takes one word
   EXPECT_FALSE(buffer.StoreWords("\x02" "D9", {1}));  // not watched
   CSoftAddrMap read;
   ASSERT_TRUE(buffer.ReadMonitBuf(&read));
@@ -270,6 +276,14 @@
   ASSERT_TRUE(buffer.ReadValue("\x01" "S0", &value, &valid));
   EXPECT_FALSE(valid);
   EXPECT_EQ("unchanged", value);
+  // Refused words are no value: the entry must not be marked valid by them. The flag is set again
+  // first, so that the second read has to clear it itself.
+  EXPECT_FALSE(buffer.StoreWords("\x01" "S0", {}));
+  EXPECT_FALSE(buffer.StoreWords("\x01" "S0", {1, 1}));
+  valid = true;
+  ASSERT_TRUE(buffer.ReadValue("\x01" "S0", &value, &valid));
+  EXPECT_FALSE(valid);
+  EXPECT_EQ("unchanged", value);
   ASSERT_TRUE(buffer.StoreWords("\x01" "S20", {1}));
   ASSERT_TRUE(buffer.ReadValue("\x01" "S20", &value, &valid));
   EXPECT_TRUE(valid);
